The start-up team task tests run the tasks in only one situation, and their call counts accept any log entry that merely begins with the expected text. A skill reconcile asking for "t1 " with a trailing space would pass as the trimmed team. Please make the counts exact, and cover three more starts of team t1: the skill list fails, the agent has no workspaces, and there is no refresh coordinator. In each, both tasks should keep running and do what they still can, because one cloud problem at start-up must not end the other work.

The test that runs the tasks configures the team as " t1 " and is meant to show that the id reaches the cloud trimmed. Its evidence is calls_of, which counts the entries of the fake cloud's call log with starts_with. The comment above calls_of admits that a longer id such as t10 would match too. What it does not say is that an id with trailing white space also matches, and that is exactly the mistake this test exists to catch.

Suppose only the leading space were removed before the skill reconcile. The fake logs arguments as it receives them, so the log would hold "team_skills:t1 " twice. Under the present calls_of, calls_of("team_skills:t1") returns 2, and both the wait and the later expectation are satisfied. With an exact comparison the same log gives 0, the wait runs into its limit and the test fails. For the correct log, two entries "team_skills:t1", both versions return 2.

The other checks do not fully make up for this. The cloud configuration side is covered by the lookup "get_workspaces_by_agent:t1;agent-1", where a stray space before the semicolon breaks the prefix. The skill side has no such second witness. The mcp.json check does not help either, because Layout trims a team id itself when it builds the team directory.

So calls_of should compare whole entries. Each expected string in the test already carries its full argument list, including "get_workspaces_by_agent:t1;agent-1", so no expectation has to change its text. std::count over the copied log does the job, and the local copy must stay so that both iterators belong to one container. I could instead keep the prefix count and add a second check that no entry ends in a space, but that would leave the t10 confusion in place and need its own explanation.

The second gap is coverage. The fixture prepares one favourable cloud: one MCP server, no secrets, no skills and one workspace. The one test that runs the tasks uses exactly that. The contracts around the tasks promise more. The skill reconciler is documented as never failing, with problems logged and smaller counts returned, and the services allow the coordinator to be absent, in which case no refresh is recorded. Nothing here holds the start-up to either promise.

For a failing skill list I make the fake answer team_skills with a provider error. The reconciler still returns an outcome, so the periodic task cannot tell this run from an empty one. It should therefore ask a second time just as it does today, which means calls_of("team_skills:t1") reaches 2. Meanwhile the cloud configuration outcome should still mark ws-1 with the Mcp kind alone, and neither task should be done. That shows the two tasks do not drag each other down.

For an agent without workspaces I replace the get_workspaces_by_agent answer with an empty list. The MCP configuration is still new, so the lookup still happens once and the cache file is still written, but there is no workspace to record a change for. With the fixture's normal answer the pending list has one element, ws-1; with the empty answer it must have none. The lookup count matters here, because an empty pending list alone would also result if the outcome were not applied at all.

For the missing coordinator I take the normal services and set that one member to nullptr. Waiting for the workspace lookup would be wrong in this case: an implementation may reasonably skip it when no refresh can be recorded, and I do not want the test to decide that. I wait for the second skill call and for the cached MCP file instead. After that I check that the MCP configuration is fetched once and that both tasks are still running. A null dereference while the outcome is applied would most likely crash this test.

These cases need the same steps as the existing test: build the tasks, spawn both, drive the context to a known point, restart it and poll what is left. Copying that four times would bury the differences between the cases, so I move the steps into the fixture. start spawns the pair, settle drives until a condition holds and then polls, and pending_states reads the coordinator. The condition shared by three of the tests, two skill calls and one workspace lookup, becomes start_up_done.

start uses ASSERT_TRUE on the optional that team_tasks returns, and a fatal assertion inside a helper only leaves the helper. Without care, a test would then go on and dereference null outcomes. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on start says why. Returning a bool would work as well, but it would lose the location of the failing line.

The io_context moves from the test body into the fixture, so lifetime needs attention. Both tasks are still parked on timers when a test ends, and their frames are destroyed together with the context. Members are destroyed in reverse order of declaration, so I declare io_ after coordinator_, cloud_ and home_. The frames then go while everything they may refer to is still alive, which is the order the local variable gives today. The two Spawned pointers come after io_, and that is harmless because the completion handlers hold shared ownership of the outcomes.

In settle, the restart before poll has to stay, because a stopped context would return from poll at once without running any handler. The poll itself stays as well: the condition becomes true when the lookup is logged, which is before its result is applied. settle returns false if the condition is not reached, so the ASSERT_TRUE around it stops the test before later counts are read from a half-finished start.

The existing test keeps all of its checks: one MCP fetch, one secrets fetch, two skill fetches, both tasks unfinished, the cache file, and ws-1 pending with the Mcp kind. I leave out a case for a failing MCP fetch, since how soon that reconcile is retried probably depends on the resolver's timing rules and would have to be checked first. The new cases rest on the documented contracts and on the behaviour the existing test already establishes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "backend/error.hpp"
 #include "backend/records/team.hpp"
 #include "backend/records/workspace.hpp"
 #include "fakes/fake_backend.hpp"
@@ -26,13 +27,15 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+using backend::BackendError;
 using backend::JsonValue;
 using backend::records::TeamEnvSecretRow;
 using backend::records::TeamSkillRow;
 using backend::records::WorkspaceRow;
 
 // Holds the cloud answers for team t1, so that a reconcile has one MCP server to store, no env
-// secrets, no skills and one workspace to mark.
+// secrets, no skills and one workspace to mark. A test that wants another cloud replaces answers
+// before it calls start(), which runs both tasks on the fixture's own io_context.
 class TeamTasksTest : public ::testing::Test {
  protected:
   // Members with default initialisers, workdir_ and cloud_ among them, are ready before this body
@@ -61,12 +64,41 @@
     };
   }
 
-  // Counts by prefix, so a name may carry arguments, as in team_skills:t1, and would also match a
-  // longer team id such as t10. The local variable keeps both iterators on one container.
-  std::size_t calls_of(std::string_view name) {
+  // Counts whole log entries, arguments included, as in team_skills:t1, so neither a longer team id
+  // nor one with a trailing space counts. The local variable keeps both iterators on one container.
+  std::size_t calls_of(std::string_view call) {
     const auto calls = cloud_->calls();
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(name); }));
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // Spawns both tasks. To be called under ASSERT_NO_FATAL_FAILURE: without tasks the two outcomes
+  // stay null.
+  void start(const std::string& team, TeamTaskServices with) {
+    auto tasks = team_tasks(team, std::move(with));
+    ASSERT_TRUE(tasks);
+    cloud_config_ = keshd::testing::spawn(io_, std::move(tasks->cloud_config));
+    skills_ = keshd::testing::spawn(io_, std::move(tasks->skills));
+  }
+
+  // Drives the tasks until `reached` holds, then runs what else is ready besides the two timers;
+  // whether it was reached.
+  template <class Reached>
+  bool settle(Reached reached) {
+    if (!keshd::testing::drive_until(io_, std::move(reached))) return false;
+    // A stopped io_context returns from poll at once without running handlers, so it is restarted
+    // first.
+    io_.restart();
+    io_.poll();
+    return true;
+  }
+
+  // The skills have run twice and the cloud outcome has looked up the workspaces.
+  bool start_up_done() {
+    return calls_of("team_skills:t1") == 2 && calls_of("get_workspaces_by_agent:t1;agent-1") == 1;
+  }
+
+  std::vector<runtime::refresh::WorkspaceRefreshState> pending_states() {
+    return keshd::testing::drive(io_, keshd::testing::spawn(io_, coordinator_->pending_workspace_states()));
   }
 
   quorval::testing::TempHome home_;
@@ -75,6 +107,10 @@
   std::shared_ptr<keshd::testing::FakeBackend> cloud_ = std::make_shared<keshd::testing::FakeBackend>();
   std::shared_ptr<runtime::refresh::RuntimeRefreshCoordinator> coordinator_ =
       runtime::refresh::RuntimeRefreshCoordinator::create();
+  // Declared after what the tasks use, so the parked coroutines are destroyed before it.
+  asio::io_context io_;
+  std::shared_ptr<keshd::testing::Spawned<void>> cloud_config_;
+  std::shared_ptr<keshd::testing::Spawned<void>> skills_;
 };
 
 TEST_F(TeamTasksTest, NoConfiguredTeamMeansNoTask) {
@@ -84,29 +120,19 @@
 }
 
 TEST_F(TeamTasksTest, TheTasksReconcileTheTrimmedTeamAndApplyTheOutcome) {
-  auto tasks = team_tasks(std::string(" t1 "), services());
-  ASSERT_TRUE(tasks);
-  asio::io_context io;
-  auto cloud_config = keshd::testing::spawn(io, std::move(tasks->cloud_config));
-  auto skills = keshd::testing::spawn(io, std::move(tasks->skills));
-  // Waits until the skills have run twice and the workspace lookup has happened, so the counts
-  // below are not read halfway through the start-up work.
-  ASSERT_TRUE(keshd::testing::drive_until(io, [&] { return calls_of("team_skills:t1") == 2 &&
-                                                           calls_of("get_workspaces_by_agent:t1;agent-1") == 1; }));
-  // A stopped io_context returns from poll at once without running handlers, so it is restarted
-  // first.
-  io.restart();
-  io.poll();  // what is ready besides the two timers
+  ASSERT_NO_FATAL_FAILURE(start(" t1 ", services()));
+  // The counts below are not to be read halfway through the start-up work.
+  ASSERT_TRUE(settle([&] { return start_up_done(); }));
 
   // The first tick follows the reconcile at once and is skipped inside the minute.
   EXPECT_EQ(calls_of("team_mcp_config:t1"), 1u);
   EXPECT_EQ(calls_of("team_env_secrets:t1"), 1u);
   EXPECT_EQ(calls_of("team_skills:t1"), 2u);
-  EXPECT_FALSE(cloud_config->done());
-  EXPECT_FALSE(skills->done());
+  EXPECT_FALSE(cloud_config_->done());
+  EXPECT_FALSE(skills_->done());
 
   EXPECT_TRUE(fs::exists(layout_.team_cloud_dir("t1") / "mcp.json"));
-  auto pending = keshd::testing::drive(io, keshd::testing::spawn(io, coordinator_->pending_workspace_states()));
+  auto pending = pending_states();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].workspace_id, "ws-1");
   // Secrets and skills were answered with empty lists, and the MCP config is the one change left
@@ -115,5 +141,43 @@
             (std::set<runtime::refresh::RefreshChangeKind>{runtime::refresh::RefreshChangeKind::Mcp}));
 }
 
+TEST_F(TeamTasksTest, AFailingSkillListEndsNeitherTask) {
+  cloud_->fail("team_skills", BackendError::provider("fake_backend", std::nullopt, "no skill list"));
+  ASSERT_NO_FATAL_FAILURE(start("t1", services()));
+  // The second skill call shows that the failed first one did not end the task.
+  ASSERT_TRUE(settle([&] { return start_up_done(); }));
+  EXPECT_FALSE(cloud_config_->done());
+  EXPECT_FALSE(skills_->done());
+
+  auto pending = pending_states();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].workspace_id, "ws-1");
+  EXPECT_EQ(pending[0].change_kinds,
+            (std::set<runtime::refresh::RefreshChangeKind>{runtime::refresh::RefreshChangeKind::Mcp}));
+}
+
+TEST_F(TeamTasksTest, AnAgentWithoutWorkspacesGetsTheCacheButNoRefresh) {
+  cloud_->answer<std::vector<WorkspaceRow>>("get_workspaces_by_agent", {});
+  ASSERT_NO_FATAL_FAILURE(start("t1", services()));
+  ASSERT_TRUE(settle([&] { return start_up_done(); }));
+  EXPECT_FALSE(cloud_config_->done());
+  EXPECT_FALSE(skills_->done());
+  EXPECT_TRUE(fs::exists(layout_.team_cloud_mcp_file("t1")));
+  EXPECT_TRUE(pending_states().empty());
+}
+
+TEST_F(TeamTasksTest, WithoutACoordinatorTheTasksStillReconcile) {
+  auto uncoordinated = services();
+  uncoordinated.coordinator = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start("t1", std::move(uncoordinated)));
+  // Waits for the cache file, since no workspace lookup is needed when no refresh can be recorded.
+  ASSERT_TRUE(settle([&] {
+    return calls_of("team_skills:t1") == 2 && fs::exists(layout_.team_cloud_mcp_file("t1"));
+  }));
+  EXPECT_EQ(calls_of("team_mcp_config:t1"), 1u);
+  EXPECT_FALSE(cloud_config_->done());
+  EXPECT_FALSE(skills_->done());
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::periodic
